The byte pattern that the grade table file tests write repeats after 256 bytes. With 32-byte records, records 1 to 8 are therefore identical to records 9 to 16. A load or save that confuses a record with the one eight places away would still pass the byte comparisons, so the tests prove less than they appear to. Please make the test data different in every record of the table. Loading should be checked for all sixteen records, and saving should be checked with values that differ from what the file already holds, including a change to a single grade.

The fault is in the test data, not in the codec or the file functions. `table_bytes` fills byte i with `i * 7 + 3`, cut down to a char. Its comment says that the pattern repeats only after 256 bytes and concludes that neighbouring records differ. Both statements are true, but the conclusion is too weak for this file format. The grade table holds sixteen records of 32 bytes, so 256 bytes are exactly eight records, and the upper half of the table is a copy of the lower half.

An example shows the effect. The sixteenth record starts at byte 480, where the present formula gives 480 * 7 + 3 = 3363, which is 0x23 modulo 256. The eighth record starts at byte 224, where it gives 1571, which is also 0x23. The next byte is 0x2A in both places, so `level_d` is 0x2A23 in both records. A load that put the eighth record into `t[15]` would satisfy the existing checks on that element, although those checks are meant to prove that the last record is read from its own position.

Choosing another multiplier does not help. The low byte of any product `i * k` depends only on i modulo 256, so every such pattern repeats after eight records at the latest. The pattern needs a part that changes from one 256-byte block to the next. I add `i / 256`, which leaves the first 256 bytes as they are and raises each byte of the second block by one. Random bytes would also make equal records unlikely, but they would make a failure harder to work out by hand, and the formula can be checked on paper.

The new formula keeps every record distinct. Counting records from 0, the first byte of record r is 3 - 32 * r + r / 8 modulo 256. Within one group of eight, the multiples of 32 separate the records. Between groups, r / 8 changes the remainder modulo 32, which no multiple of 32 can cancel. With the new lines byte 480 becomes 0x24 and byte 481 becomes 0x2B, so the last record starts with 0x2B24, while the eighth record still starts with 0x2A23.

Since this property was missed once, I want a test to hold it. A small case compares the field bytes of every pair among the sixteen records and expects them to differ. I compare only the first 20 bytes of each record, because those hold the ten fields. A difference confined to the unused tail would be of no use to the file tests. With the present pattern this case would fail first for records 0 and 8, and anyone who later simplifies the formula gets a direct answer.

Better data only matters where a check looks at it. The load test reads a 500-byte file and, near the place I extend, checks fields of `t[15]` one at a time. I keep those checks because they tie named thresholds to literal byte offsets. After them I add a loop over all sixteen records that encodes each loaded record again and compares its 20 field bytes with the file's. The file ends at byte 500, just where the fields of the last record end, so the comparison stays inside the data for every record.

Encoding the loaded record for that comparison relies on `encode_grade` being correct. I accept this because the codec has its own test cases on plain buffers, and the literal checks on `t[15]` do not go through the encoder. The alternative is to assemble each of the ten fields from two bytes in a nested loop. That would repeat the cast and shift expressions and make the test harder to read.

The save test has a related weakness. Its loop expects the fields of each record after the save to equal the fields at the same place before it. Only the zeroed bytes 20 to 31 show that anything was written, so a save that cleared the tails and left the fields alone would pass. I keep that first save, since writing back what was read is a real use. I then reverse the table and save it again, so that record r has to hold what record 15 - r held before. The first byte of the file, for instance, has to change from 0x03 to 0x24.

After the reversed save, the test repeats the size check, the check on the bytes after 512 and the check on the zero tails, because the second write could damage them just as the first could. It also loads the file again and expects the table that was saved. I place this ahead of the existing check that no upper-case file appears, so that check then covers both saves. The second save and the load after it get location numbers of their own.

One more case covers the everyday change, where a single grade is altered. It sets `level_d` of `t[11]` to 0x0102 in a 512-byte table and saves it. The twelfth record must then start with 0x02 and 0x01 and keep its thresholds, while the fields of the other fifteen records stay as they were. I pick a record in the upper half because its counterpart eight places lower, `t[3]`, is the one that the present data cannot tell apart from it.

Nothing outside the tests needs to change. The comment at the top speaks of a known byte pattern, and I make it say that the pattern differs in every record, since the comparisons now depend on that. `std::reverse` needs the `<algorithm>` header. No existing assertion is dropped, and the existing expectations are computed from `table_bytes` itself, so they follow the new pattern without being rewritten.

@@ -1,11 +1,12 @@
 /*
  * Checks the record codec on plain buffers and the load and save functions on files in a scratch
- * directory. The file tests write a known byte pattern, then compare the resulting bytes or the
- * raised pair of error code and location. Each call gets distinct location numbers, so a pair also
- * tells which step failed.
+ * directory. The file tests write a byte pattern that differs in every record, then compare the
+ * resulting bytes or the raised pair of error code and location. Each call gets distinct location
+ * numbers, so a pair also tells which step failed.
  */
 #include "board/gradetable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/errors.h"
@@ -52,11 +53,29 @@
 
 using GradeTableFile = InScratchDir;
 
-// As 7 is odd, the pattern repeats only after 256 bytes, so neighbouring records differ.
+// i * 7 alone repeats after 256 bytes, that is after eight records, so i / 256 is added to it. The
+// first byte of record r (from 0) is then 3 - 32 * r + r / 8 modulo 256, which no two records share.
 std::string table_bytes(size_t size) {
   std::string s(size, '\0');
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
   return s;
+}
+
+// The 20 bytes that hold the ten fields of record r (from 0) of a table file.
+std::string fields_in(const std::string& bytes, size_t r) { return bytes.substr(r * 32, 20); }
+
+// The same 20 bytes for a record in memory.
+std::string encoded_fields(const GradeRecord& g) {
+  uint8_t out[32];
+  encode_grade(g, out);
+  return std::string(reinterpret_cast<const char*>(out), 20);
+}
+
+TEST(GradeTableBytes, NoTwoRecordsAgree) {
+  const std::string bytes = table_bytes(512);
+  for (size_t a = 0; a < 16; ++a) {
+    for (size_t b = a + 1; b < 16; ++b) EXPECT_NE(fields_in(bytes, a), fields_in(bytes, b)) << a << ", " << b;
+  }
 }
 
 TEST_F(GradeTableFile, ShortFilesLoadUntilARecordIsMissing) {
@@ -71,6 +90,9 @@
             static_cast<int16_t>(static_cast<uint8_t>(bytes[496]) | (static_cast<uint8_t>(bytes[497]) << 8)));
   EXPECT_EQ(t[15].thresholds[threshold::prof],
             static_cast<int16_t>(static_cast<uint8_t>(bytes[498]) | (static_cast<uint8_t>(bytes[499]) << 8)));
+
+  // Every record comes from its own place in the file, not only the last one.
+  for (size_t r = 0; r < 16; ++r) EXPECT_EQ(encoded_fields(t[r]), fields_in(bytes, r)) << r;
 
   // Exactly fifteen records: the sixteenth would start at the end of the file.
   write("OTHERS/TIERRUN.DAT", table_bytes(480));
@@ -98,9 +120,37 @@
     EXPECT_EQ(after.substr(r * 32, 20), before.substr(r * 32, 20)) << r;
     EXPECT_EQ(after.substr(r * 32 + 20, 12), std::string(12, '\0')) << r;
   }
+  // So far the fields equal what the file held before, which a save that skips them would also give.
+  // In reverse order every record has to change.
+  std::reverse(t.begin(), t.end());
+  save_grade_table(t, 151, 164, 166);
+  const std::string reversed = read("OTHERS/tierrun.dat");
+  ASSERT_EQ(reversed.size(), 600u);
+  EXPECT_EQ(reversed.substr(512), before.substr(512));
+  for (size_t r = 0; r < 16; ++r) {
+    EXPECT_EQ(fields_in(reversed, r), fields_in(before, 15 - r)) << r;
+    EXPECT_EQ(reversed.substr(r * 32 + 20, 12), std::string(12, '\0')) << r;
+  }
+  EXPECT_TRUE(load_grade_table(176, 179) == t);
   // Saving must reuse the lower-case file, not create a second one beside it.
   EXPECT_FALSE(exists("OTHERS/TIERRUN.DAT"));
 }
 
+TEST_F(GradeTableFile, SavedChangeReachesItsOwnRecordOnly) {
+  make_dir("OTHERS");
+  const std::string before = table_bytes(512);
+  write("OTHERS/TIERRUN.DAT", before);
+  GradeTable t = load_grade_table(16, 19);
+  t[11].level_d = 0x0102;
+  save_grade_table(t, 131, 144, 146);
+  const std::string after = read("OTHERS/TIERRUN.DAT");
+  ASSERT_EQ(after.size(), 512u);
+  for (size_t r = 0; r < 16; ++r) {
+    // The changed field is stored low byte first; the thresholds behind it stay.
+    const std::string old_fields = fields_in(before, r);
+    EXPECT_EQ(fields_in(after, r), r == 11 ? "\x02\x01" + old_fields.substr(2) : old_fields) << r;
+  }
+}
+
 }  // namespace
 }  // namespace tier
